The round-trip report works out whether the import left differing records out in four separate places, twice as a subtraction and twice as a comparison of the same two counts. ShowRoundTripDifferences also buries its dialog flow under the code that reads the file again, and RoundTripBoxText keeps two counters where one is enough. Please tidy this up, so that the question of unkept records has one answer and ShowRoundTripDifferences reads as ask, then copy. The message, the copied list, the fallback for a changed file and the wait cursor must stay exactly as they are.

The whole report turns on one fact about a TRoundTrip: how many records differ but were not kept in detail. Today that fact is written four times. RoundTripBoxText and RoundTripListText each subtract Kept().size() from DifferingRecords(). ShowRoundTripDifferences compares the same two values for equality before copying, and again on the second TRoundTrip when it computes same.

All four agree today, so this is not a wrong result I am chasing. The trouble is that a reader has to notice that an equality in one function and a subtraction in another ask the same question. If the meaning of kept records ever changes, four expressions need the same care. I want one small function, UnkeptRecords, with the meaning in its name and in its comment.

The subtraction is safe as an unsigned expression because TRoundTrip documents Kept() as the first differing records, at most as many as it was told to keep. The kept count therefore cannot exceed the differing count. For the same reason, Kept().size() == DifferingRecords() holds exactly when the difference is zero, so both equality tests can become a comparison of UnkeptRecords with 0 without changing any outcome.

The second weakness is in ShowRoundTripDifferences. After the simple copy it declares a local sink class with three empty overrides, starts the wait cursor, builds a second TRoundTrip, loads the file, decides whether the result can be trusted and finally copies. The user-facing flow is short, but it is hard to see around that block. Producing the complete list is a job of its own: it takes the first comparison, the record type and the path, and it gives back a text.

I move that job into RereadListText in the unnamed namespace, together with the sink, which becomes TNoRecords. The function returns a string and does not touch the clipboard, so both calls to SetClipboardText stay in ShowRoundTripDifferences, where the decision to copy is made. It calls RoundTripListText, which the report's header already declares, so defining it ahead of that function is fine.

The wait cursor needs care. At present busy lives until the end of ShowRoundTripDifferences, so it also covers the clipboard call, and converting a long list may take noticeable time. If I put TBusyCursor inside RereadListText, the cursor would revert before the clipboard is set. I therefore keep busy in ShowRoundTripDifferences, declared just before the call. The branch where everything was kept still returns before busy exists, so it shows no wait cursor, as now.

The test for a trustworthy second pass keeps its three parts: no read failure, the same number of differing records as the import found, and nothing unkept. If any part fails, the list is built from the import's own roundTrip, which states how many records it leaves out. One small difference is that the second TRoundTrip is destroyed when RereadListText returns, before the clipboard is set. That is harmless, because the returned string owns its bytes.

The third point is the pair of counters in RoundTripBoxText. total goes up for each differing field of the kept records, while listed goes up only until it reaches kRoundTripBoxLines. So listed is always the smaller of total and the limit, and it carries no information of its own. Since total is incremented before the test, skipping when total > kRoundTripBoxLines lists the same fields, and listed < total at the end means the same as total > kRoundTripBoxLines.

The limit is 10, so I can check the boundary by hand. With 10 differing fields and no unkept records, the present code ends with listed 10 and total 10, and the closing line is left out; under the new test, 10 > 10 is false, so it is left out too. With 11 fields, the present code skips the eleventh because listed is already 10, and ends with 10 < 11. The new code skips the eleventh because 11 > 10, and the same comparison then adds the closing line.

For the record counts, take an import with 12000 differing records, of which the default 10000 are kept. Today the equality is false, so the file is read again, and if that fails the fallback list reports 2000 records left out. UnkeptRecords gives 2000 for the same input, which leads to the same second read and puts the same number in the list. With 3 differing records all kept it gives 0, so the list is copied at once.

I considered going further and sharing the nested loops over records and fields between the two text builders through a callback. The two bodies produce quite different lines and only one of them has a limit, so a callback would cost more reading than it saves. I also considered a method on TRoundTrip for the unkept count, but this report is the place that needs it, and a local function leaves that class's interface alone.

Tests should pin what must not move. For the box, that means exactly 10 and then 11 differing fields, plus a case with few fields but some unkept records, which must still get the closing line. For the copy, it means a scripted dialog that accepts, with all records kept, with more differing than kept and the file intact, and with the file removed or changed in between, where the clipboard must hold the import's own list with its count of omitted records. No caller has to change, because the three public functions keep their signatures and results.

@@ -40,31 +40,55 @@
     return d.writtenBytes.empty() ? u8"（無法寫出）"_b5 : messages::Quoted(d.writtenBytes);
 }
 
+// How many records differ but were not kept in detail; 0 when Kept() holds every one.
+std::size_t UnkeptRecords(const TRoundTrip& roundTrip) {
+    return roundTrip.DifferingRecords() - roundTrip.Kept().size();
+}
+
+// The sink of a pass that needs only what the export would change, not the records.
+class TNoRecords final : public TRecordSink {
+public:
+    void WrongLength(std::size_t, std::string_view) override {}
+    void Refused(std::size_t, const std::string&) override {}
+    void Record(std::size_t, std::span<const std::string_view>) override {}
+};
+
+// The list text of every differing record, from the file read again.
+std::string RereadListText(const TRoundTrip& roundTrip, TRecordType type, const std::filesystem::path& file) {
+    // Sized to keep every differing record, so this second pass can list all of them.
+    TRoundTrip every(roundTrip.Layout(), roundTrip.DifferingRecords());
+    TNoRecords none;
+    std::optional<TFileFailure> readFailure;
+    LoadRecordFile(type, file, none, readFailure, &every);
+    // A file that changed or went away since the import gives what the
+    // import kept, which says how many it leaves out.
+    const bool same = !readFailure && every.DifferingRecords() == roundTrip.DifferingRecords() &&
+                      UnkeptRecords(every) == 0;
+    return RoundTripListText(same ? every : roundTrip);
+}
+
 } // namespace
 
 std::string RoundTripBoxText(const TRoundTrip& roundTrip) {
     std::string text = u8"匯入的 "_b5 + std::to_string(roundTrip.ComparedRecords()) + u8" 筆資料中，有 "_b5 +
                        std::to_string(roundTrip.DifferingRecords()) +
                        u8" 筆匯出時不會照檔案原樣寫回，匯出檔案會改變下列欄位：\r\n"_b5;
-    std::size_t listed = 0;
     std::size_t total = 0;
     for (const TRecordDifference& record : roundTrip.Kept()) {
         for (const TFieldDifference& d : record.fields) {
             ++total;
             // Past the message's limit, differences are still counted in total, so the closing
             // line can tell that some are not listed.
-            if (listed == kRoundTripBoxLines) {
+            if (total > kRoundTripBoxLines) {
                 continue;
             }
-            ++listed;
             text += u8"第 "_b5 + std::to_string(record.lineNumber) + u8" 行 "_b5 + FieldName(*d.field) +
                     u8"：檔案"_b5 + messages::Quoted(d.fileBytes) + u8"，匯出"_b5 + Written(d) + "\r\n";
         }
     }
     // Differing records the import did not keep have no listed fields, and they too call for the
     // closing line.
-    const std::size_t unkept = roundTrip.DifferingRecords() - roundTrip.Kept().size();
-    if (listed < total || unkept > 0) {
+    if (total > kRoundTripBoxLines || UnkeptRecords(roundTrip) > 0) {
         text += u8"……其餘未列出；按「複製完整清單」可將全部差異複製到剪貼簿。\r\n"_b5;
     }
     return text;
@@ -78,7 +102,7 @@
                     messages::Quoted(d.fileBytes) + "\t" + Written(d) + "\r\n";
         }
     }
-    const std::size_t unkept = roundTrip.DifferingRecords() - roundTrip.Kept().size();
+    const std::size_t unkept = UnkeptRecords(roundTrip);
     if (unkept > 0) {
         text += u8"（另有 "_b5 + std::to_string(unkept) + u8" 筆不同的資料未列出）\r\n"_b5;
     }
@@ -94,27 +118,13 @@
         return;
     }
     // Every differing record was kept, so the list is complete without reading the file again.
-    if (roundTrip.Kept().size() == roundTrip.DifferingRecords()) {
+    if (UnkeptRecords(roundTrip) == 0) {
         Application().SetClipboardText(RoundTripListText(roundTrip));
         return;
     }
-    // The records are not needed again, only what the export would change.
-    class NoRecords final : public TRecordSink {
-    public:
-        void WrongLength(std::size_t, std::string_view) override {}
-        void Refused(std::size_t, const std::string&) override {}
-        void Record(std::size_t, std::span<const std::string_view>) override {}
-    } none;
+    // The wait cursor covers the second reading and the copy of what may be a long list.
     TBusyCursor busy;
-    // Sized to keep every differing record, so this second pass can list all of them.
-    TRoundTrip every(roundTrip.Layout(), roundTrip.DifferingRecords());
-    std::optional<TFileFailure> readFailure;
-    LoadRecordFile(type, file, none, readFailure, &every);
-    // A file that changed or went away since the import gives what the
-    // import kept, which says how many it leaves out.
-    const bool same = !readFailure && every.DifferingRecords() == roundTrip.DifferingRecords() &&
-                      every.Kept().size() == every.DifferingRecords();
-    Application().SetClipboardText(RoundTripListText(same ? every : roundTrip));
+    Application().SetClipboardText(RereadListText(roundTrip, type, file));
 }
 
 } // namespace norvalt
